Transform::Find can reach only the first living child with a given name at each level, and it can only go downwards. When siblings share a name, as in a row of objects all called "Slot", a path cannot select the second or third, and it cannot reach an object next to the starting one. Let a path segment pick a namesake by zero-based position among the living ones, as in "Slot[2]/Icon", and let ".." mean the parent. A path that climbs above a root finds nothing. A child literally named "Slot[2]" or ".." must still win, so paths that resolve today keep their results.

Find walks a slash-separated path one segment at a time. For each non-empty segment it loops over the children of the current transform and takes the first one that is alive and whose name equals the segment. If there is none, it returns nullptr. The comment above it states the consequence: with two children named "a", only the first is searched for "b". The second "a" is therefore out of reach for any path, whatever the caller writes.

The same loop explains the other limitation. The next transform is always taken from the current transform's children, so a path can only descend. A component that wants an object beside its own has to fetch the parent first and start Find from there. That works in code, but it cannot be expressed when the path is just a string handed to some helper.

I want both cases covered by the path syntax itself. The signature already takes a string, so callers need no new member and the class declaration stays as it is. A separate lookup taking an index would cover only one level per call, and the caller would have to split the path by hand. Keeping the syntax inside Find means one string can mix plain names, positions and upward steps.

Another option is to let Find backtrack, so that a second "a" is tried when the first one has no "b". I decide against it. It would still give no way to choose between two "a" children that both contain "b", and it would change the meaning of plain paths which the comment documents today. An explicit position is predictable, and it leaves the first-match rule for plain names alone.

The position is zero-based and counts only living namesakes. Find already ignores children that are not alive, so counting them would make "Slot[0]" differ from "Slot" whenever the first one is marked destroyed. The price is that positions move up when an earlier namesake is destroyed. I accept that, because the alternative is a path that lands on an object whose handles already read null. The comment has to say that the count covers living children.

Compatibility decides the order of the checks. Object names are free text, so a child really can be called "Slot[2]", and today Find returns it. I therefore compare the whole segment with the child names first, exactly as now, and read it as an upward step or a position only when no living child matches. A path that resolves today takes the same child at every level. The new meanings come into play only where the present loop leaves next null and Find returns nullptr.

Take a parent with three living children named "Slot", each with a living child "Icon", and call Find("Slot[2]/Icon") on the parent. Today the first segment is compared as the text "Slot[2]", no child has that name, and the result is nullptr. With the change, the literal comparison also fails, but the segment then splits into the name "Slot" and the index 2. Two namesakes are skipped, the third "Slot" is chosen, and "Icon" is found under it.

For the upward step, take a "Room" with children "Switch" and "Lamp", and call Find("../Lamp") on the switch. Today ".." is looked up as a child name, so the call gives nullptr. Afterwards the first segment yields the parent, "Room", and the second yields "Lamp". On a root, parent() is null, so ".." ends the search with nullptr like any other segment that fails. One consequence is worth knowing: a path containing ".." can return a transform outside the starting subtree.

Malformed positions should simply find nothing, because a name that does not exist already gives nullptr and a path has no other error channel. I parse the digits with std::from_chars into an unsigned value and require that it consumes everything between the brackets. "Slot[]", "Slot[-1]", "Slot[1x]" and a number too large for unsigned are all rejected that way. "[2]" has no name in front of the bracket, so it is not treated as a position either. Using the last opening bracket means "A[1][2]" asks for the third child literally named "A[1]".

FindDepthFirst has its own copy of the per-level rule: scan the direct children and return the first living one with the name. Since Find now needs that scan with a number of namesakes to skip, I put it into one helper and let FindDepthFirst call it with zero to skip. Its result stays the same, because skipping none returns the first match in the same child order. The second loop, which descends into the subtrees, is not affected.

PathFrom is the natural counterpart, and it is tempting to have it emit positions for namesakes. I leave its output alone. The scene file code builds references from "@" followed by PathFrom, so a different text would probably end up in saved scenes. Its comment says that it produces the form Find takes, which remains true, but I add that no position is written. A path through a later namesake therefore still leads Find to the first one.

Tests should pin down that "Slot[0]", "Slot[1]" and "Slot[2]" return the three namesakes in order and that "Slot[3]" gives nullptr. They should also check that destroying the first one shifts the positions, that a child literally named "Slot[2]" beats the third "Slot", and that ".." works from a child and gives nullptr on a root. The malformed forms each deserve a line, and a plain "Slot" must still return the first living match. A short FindChild case is useful too, because its direct-child scan now goes through the shared helper.

@@ -8,6 +8,8 @@
 #include "engine/transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -184,9 +186,50 @@
   }
 }
 
-// Empty segments are skipped, so "a//b" equals "a/b" and "" returns this transform. Each level
-// takes the first living match and never goes back: with two children named "a", only the first
-// one is searched for "b".
+namespace {
+// The first living child with this name after passing over `skip` living namesakes.
+Transform* LivingChild(const Transform& t, std::string_view name, unsigned skip) {
+  for (int i = 0; i < t.childCount(); ++i) {
+    Transform* ch = t.GetChild(i);
+    if (!ch->gameObject().IsAlive() || ch->gameObject().name() != name) continue;
+    if (skip == 0) return ch;
+    --skip;
+  }
+  return nullptr;
+}
+
+// Splits "Slot[2]" into "Slot" and 2. Anything but plain digits in the brackets, or no name in
+// front of them, is not an index: the result is false and the outputs stay as they are.
+bool SplitIndex(std::string_view seg, std::string_view& name, unsigned& index) {
+  if (seg.empty() || seg.back() != ']') return false;
+  size_t open = seg.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  const char* first = seg.data() + open + 1;
+  const char* last = seg.data() + seg.size() - 1;
+  unsigned value = 0;
+  auto [end, err] = std::from_chars(first, last, value);
+  if (err != std::errc() || end != last) return false;
+  name = seg.substr(0, open);
+  index = value;
+  return true;
+}
+
+// Resolves one segment of a Find path. Names are free text, so a child literally called ".." or
+// "Slot[2]" is preferred to the special meaning.
+const Transform* FindStep(const Transform& from, std::string_view seg) {
+  if (const Transform* ch = LivingChild(from, seg, 0)) return ch;
+  if (seg == "..") return from.parent();
+  std::string_view name;
+  unsigned index = 0;
+  if (SplitIndex(seg, name, index)) return LivingChild(from, name, index);
+  return nullptr;
+}
+}  // namespace
+
+// Empty segments are skipped, so "a//b" equals "a/b" and "" returns this transform. ".." is the
+// parent, and above a root there is nothing to find. "a[1]" is the second living child named "a";
+// a plain "a" is the first. The search never goes back: with two children named "a", the path
+// "a/b" looks for "b" only under the first one.
 Transform* Transform::Find(const std::string& path) const {
   const Transform* cur = this;
   size_t start = 0;
@@ -194,11 +237,8 @@
     size_t slash = path.find('/', start);
     std::string seg = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
     if (!seg.empty()) {
-      const Transform* next = nullptr;
-      for (auto& ch : cur->gameObject().children_)
-        if (ch->IsAlive() && ch->name() == seg) { next = &ch->transform(); break; }
-      if (!next) return nullptr;
-      cur = next;
+      cur = FindStep(*cur, seg);
+      if (!cur) return nullptr;
     }
     if (slash == std::string::npos) break;
     start = slash + 1;
@@ -210,10 +250,7 @@
 // Direct children are checked before any subtree, and each subtree follows the same rule. This is
 // not breadth-first: a deep match under the first child beats a grandchild under the second.
 Transform* FindDepthFirst(Transform& t, const std::string& name) {
-  for (int i = 0; i < t.childCount(); ++i) {
-    Transform* ch = t.GetChild(i);
-    if (ch->gameObject().IsAlive() && ch->gameObject().name() == name) return ch;
-  }
+  if (Transform* ch = LivingChild(t, name, 0)) return ch;
   for (int i = 0; i < t.childCount(); ++i)
     if (Transform* r = FindDepthFirst(*t.GetChild(i), name)) return r;
   return nullptr;
@@ -226,7 +263,8 @@
 }
 
 // Climbs to root, or to the top when root is not an ancestor, then joins the names in reverse into
-// the form Find takes.
+// the form Find takes. No index is written for namesakes, so a path through the second of two
+// children named "a" leads Find to the first.
 std::string Transform::PathFrom(const Transform* root) const {
   std::vector<const Transform*> chain;
   for (const Transform* t = this; t && t != root; t = t->parent_) chain.push_back(t);
